When a fault test fails, difference() prints every line that only the actual dump has, then every line that only the expected dump has. If one value of a row changed, the reader has to find the two long lines and compare them by eye.

Show the two versions of such a row next to each other, and say which column changed and what both values are around the change. This concerns rows of the same table with the same first column and the same number of columns. Other lines keep their "+ " or "- " form, and the result must stay empty in the cases where it is empty today.

difference() walks over `actual` and appends "+ " lines for whatever `expected` does not contain, then walks over `expected` and appends "- " lines for whatever `actual` does not contain. That is correct, but it knows nothing about rows. A row with one changed value is two unrelated lines to it, and all "+ " lines come before the first "- " line.

The need follows from what a dump line is. rowsOf() starts with the table name, appends the text of each column and joins everything with `|`. A wide table therefore gives long lines. When a fault leaves several rows with an old value, the message is a block of long "+ " lines followed by a block of long "- " lines, and the reader has to match them and then look for the one value that differs.

Take an actual line `files|7|/a/b|NULL|3` and an expected line `files|7|/a/b|NULL|5`. Today the result is `+ files|7|/a/b|NULL|3` and `- files|7|/a/b|NULL|5`, with the lines of other rows possibly between them. With the new code the "- " line directly follows the "+ " line, and a third line says `column 4: "3" instead of "5"`, indented by four spaces. The number is the position in the split line. The table name has position 0, so the position equals the column's number counted from 1.

The main constraint is that the result must be empty exactly when it is empty now. The scan test returns difference() of the stored paths and the paths on disk directly as its finding, so an empty result probably means success there. For that reason I keep comparing the lines as sets. Reporting a different order or a different number of equal lines would be tempting, but it could turn a passing scan into a failure, so I leave that rule alone and keep it in the comment.

I considered putting column names into the dump, because a name reads better than a number. That would change every line that dumpOf() returns, and the full-disk test filters the lines by a text that starts with `|` and a path. Callers also compare whole dumps with each other. A message helper is no good reason to touch that format, so I work only with the text that difference() receives, and a column number is what that text can give.

The splitting has to use the same character as the joining. I give the `|` a name, `Separator`, and use it both in rowsOf() and where a line is split. The output of rowsOf() stays the same, because the constant has the same value. The gain is that nobody can change one side and forget the other.

Two lines count as the same row if they have the same number of fields, the same table name and the same first column. The first column is probably the id in most tables, but I do not want to depend on it being unique. So counterpartOf() looks at all candidates that are not reported yet and takes the one with the fewest changed columns. If `links|4|a|x` is only in the actual dump, and `links|4|b|y` and `links|4|a|z` are only in the expected one, the counts are two and one, and the second candidate is chosen.

This choice is greedy: an early line may take a candidate that would suit a later line better. I accept that, because the result is a message and not a verdict. Each lone line still appears exactly once with its full text, since a chosen candidate is marked as reported and the last loop prints only the unmarked ones. An optimal assignment would cost much more code for a rare case.

isSameRow() also asks for more than two fields. A line without a separator has a single field, so reading its second field would be wrong. Two lines with two equal fields each would be the same text, and then neither would be a lone line. Plain paths, findings of the integrity check and the "cannot be read" lines normally have no separator, so they are never paired, and they come out in the same form as now.

A value can itself contain `|`, since the dump does not escape it. If only one version of the row has the extra character, the field counts differ, and the two lines are printed separately, as today. If both versions have it, the rows are still paired, but the number counts the pieces of the text, so it can be too high for the columns after that value. The two full lines are printed above it, so nobody is misled for long, and the comment on changedColumns() says so.

Long values need some care, because repeating two long texts in full would bring back the original problem. excerpt() therefore starts ten characters before the first difference and shows at most sixty, with `...` wherever something is left out. Suppose two paths of 80 characters agree in their first 50. Both excerpts then start at index 40 and show the remaining 40 characters after a leading `...`, with nothing cut at the end. If one value is the beginning of the other, std::mismatch stops at the end of the shorter one, and the excerpts show that one of them simply ends there.

The values go into the text through a call of arg() that takes both excerpts at once, after the column number has been filled in. That matters because a stored text may contain something like `%3`, and chained calls could then replace a part of the value instead of the placeholder.

For finding the lone lines I use a QSet of the other list in place of `contains` on a QStringList. The answer for each line is the same, and a line that occurs twice in one list and not in the other is still reported twice. The set also avoids a linear search for every line, although that is only a side benefit for dumps of the size that tests use.

What a test should pin down is small, and it can call difference() with lists written by hand. Equal lists, and lists that differ only in order, must give an empty result. One changed column must give the "+ " line, the "- " line and the column line, in that order. A row that exists on one side only must give just its own line, and two candidates with the same first column must lead to the closer one. Callers need no change, because the signature stays the same, and the uses I know of put the text into a message or return it as a finding.

@@ -3,7 +3,8 @@
  * "table|column|…" in rowid order, with tables sorted by name. Columns that differ between stores
  * become "*", and passwords become a short hash of their deciphered text. Each public function
  * opens its own RawDatabase on unwatchedVfs(). difference() compares two dumps line by line for
- * test messages.
+ * test messages. It puts the two versions of a changed row next to each other and points out the
+ * columns that changed.
  */
 #include "DatabaseDump.h"
 
@@ -13,15 +14,22 @@
 #include <support/RawDatabase.h>
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sync::test {
 
 namespace {
+
+// Stands between the table name and the columns of a line. rowsOf() joins with it, and
+// linesMissingIn() splits at it.
+constexpr QChar Separator = u'|';
 
 // Falls back to hashing the raw bytes when Decrypt returns a null string. Only the first 16 hex
 // digits of the SHA-256 are kept.
@@ -77,7 +85,7 @@
         QStringList columns{table};
         for (int column = 0; column < sqlite3_column_count(select); ++column)
             columns.append(columnText(select, column));
-        rows.append(columns.join(u'|'));
+        rows.append(columns.join(Separator));
     }
     sqlite3_finalize(select);
     // Any end other than SQLITE_DONE adds a line naming the table, so a damaged table shows up in
@@ -105,6 +113,88 @@
     return findings;
 }
 
+// A line that only one of two dumps has. For a row, the fields are the table name and the columns.
+struct LoneLine
+{
+    QString text;
+    QStringList fields;
+    bool reported = false;
+};
+
+// Those of `lines` that do not occur in `others`, in their order.
+QList<LoneLine> linesMissingIn(const QStringList& others, const QStringList& lines)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QList<LoneLine> missing;
+    for (const QString& line : lines) {
+        if (!known.contains(line))
+            missing.append(LoneLine{line, line.split(Separator)});
+    }
+    return missing;
+}
+
+// True for two versions of one row: the same table, first column and number of columns. Lines that
+// are not rows have a single field and never match.
+bool isSameRow(const QStringList& left, const QStringList& right)
+{
+    return left.size() > 2 && left.size() == right.size() && left.at(0) == right.at(0)
+        && left.at(1) == right.at(1);
+}
+
+// The numbers of the columns that differ between two versions of a row. The first column is 1,
+// because the table name is field 0. A separator inside a value shifts the numbers after it.
+QList<qsizetype> changedColumns(const QStringList& left, const QStringList& right)
+{
+    QList<qsizetype> changed;
+    for (qsizetype column = 1; column < left.size(); ++column) {
+        if (left.at(column) != right.at(column))
+            changed.append(column);
+    }
+    return changed;
+}
+
+// The other version of a row among the lines not reported yet; null if there is none. The first
+// column need not be unique, so the candidate with the fewest changed columns wins.
+LoneLine* counterpartOf(const LoneLine& line, QList<LoneLine>& candidates)
+{
+    LoneLine* closest = nullptr;
+    qsizetype fewest = 0;
+    for (LoneLine& candidate : candidates) {
+        if (candidate.reported || !isSameRow(line.fields, candidate.fields))
+            continue;
+        const qsizetype changes = changedColumns(line.fields, candidate.fields).size();
+        if (!closest || changes < fewest) {
+            closest = &candidate;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+// The part of a value around its first changed character, so long values stay readable.
+QString excerpt(const QString& value, qsizetype firstChange)
+{
+    constexpr qsizetype Before = 10;
+    constexpr qsizetype Length = 60;
+    const qsizetype start = std::max<qsizetype>(firstChange - Before, 0);
+    QString text = value.mid(start, Length);
+    if (start > 0)
+        text.prepend(u"..."_s);
+    if (start + Length < value.size())
+        text.append(u"..."_s);
+    return text;
+}
+
+QString changeText(qsizetype column, const QString& actual, const QString& expected)
+{
+    const auto change =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype same = change.first - actual.cbegin();
+    // Both values go into one arg() call, so a "%" in a value is never taken for a placeholder.
+    return u"    column %1: \"%2\" instead of \"%3\""_s.arg(column).arg(
+        excerpt(actual, same), excerpt(expected, same));
+}
+
 } // namespace
 
 QStringList dumpOf(const QString& path)
@@ -140,17 +230,27 @@
 }
 
 // Compares lines as sets: order and repeated lines are ignored. Lines only in `actual` get "+ "
-// and lines only in `expected` get "- ".
+// and lines only in `expected` get "- ". If both have a version of the same row, the "- " line
+// follows its "+ " line, and then one line for each changed column.
 QByteArray difference(const QStringList& actual, const QStringList& expected)
 {
     QStringList lines;
-    for (const QString& line : actual) {
-        if (!expected.contains(line))
-            lines.append(u"+ "_s + line);
-    }
-    for (const QString& line : expected) {
-        if (!actual.contains(line))
-            lines.append(u"- "_s + line);
+    const QList<LoneLine> added = linesMissingIn(expected, actual);
+    QList<LoneLine> missing = linesMissingIn(actual, expected);
+    for (const LoneLine& line : added) {
+        lines.append(u"+ "_s + line.text);
+        LoneLine* counterpart = counterpartOf(line, missing);
+        if (!counterpart)
+            continue;
+        counterpart->reported = true;
+        lines.append(u"- "_s + counterpart->text);
+        for (const qsizetype column : changedColumns(line.fields, counterpart->fields))
+            lines.append(
+                changeText(column, line.fields.at(column), counterpart->fields.at(column)));
+    }
+    for (const LoneLine& line : std::as_const(missing)) {
+        if (!line.reported)
+            lines.append(u"- "_s + line.text);
     }
     return lines.join(u'\n').toUtf8();
 }
